The series adjustments that prepare data for the single-series tests stop at a linear trend. A series with a curved trend keeps that curve in its residuals, which distorts any test run on them. `trendKind` 3 should mean a constant, a linear and a quadratic trend in both `detrendresid` and `demeanresid`. Today the first rejects kind 3 as not computable and the second returns the values untouched.

In `demeanresid`, kind 3 with fewer than four complete records should fail as bad input, the way too short a series already does. Results for kinds 0, 1 and 2 must not change.

The two functions treat `trendKind` 3 differently today, and neither treatment helps. `detrendresid` refuses any `tk` above 2 with `kDiagNotComputable`. `demeanresid` accepts the value, but its lambda knows only kinds 1 and 2 and falls through to `return 0.0`, so the call succeeds and the dependent values stay as they were. Someone asking for a quadratic trend gets an error from one path and an unadjusted series from the other. Kind 3 is the natural next number, because kinds 1 and 2 already stand for the constant and the constant plus line.

In `detrendresid` the design row is built column by column, so the extension is small. The time column has to appear for kind 2 and above, and kind 3 adds one more column. The count `c = tk + k - v` already comes out right: with variant 0 there are three deterministic columns, and with variant 1 there are two because the regressors hold the constant. The existing check `c + 1 > d` still guards the factor's width, so a request whose `workDim` has no room for the extra column keeps getting `kDiagNotComputable`.

For that column I use the square of `t` measured from the middle of the sample, not `t * t`. Over 1 to n the raw square is almost collinear with `t`, which costs accuracy in the factorization. A constant and `t` are in the design in both variants, so shifting the origin leaves the spanned space and the residuals the same in exact arithmetic. With `obsCount` 9 the midpoint is 5 and the column starts 16, 9, 4, 1, 0. The plain `t` column stays as it is, because centring it would disturb the rounding of kind 2.

`demeanresid` works from running sums instead of a factor. One option is to add sums of the third and fourth powers of the record index to its first loop and solve the three normal equations. I reject that because the fourth powers grow very quickly: for 100000 records their sum is around 2e24, far beyond the integers a double holds exactly, and the solution would then subtract nearly equal numbers. Sending kind 3 through the QR factor is the other option, but it would make this function depend on `workDim` and the factor storage, which its closed-form fit does not need.

Instead I keep the fitted line and add a term orthogonal to it. With `u = t - tbar`, the polynomial `u * (u - skew) - spread` sums to zero over the complete records, alone and multiplied by `u`, when `skew` is the ratio of the third to the second power sum and `spread` is the mean of `u * u`. Its coefficient then follows from a single quotient, and `ybar` and `slope` need no correction. This takes one more pass over the records, since `tbar` is known only after the first. Only kind 3 pays for that pass.

Take the dependent values -1, 4, 1, 10 at record indices 0 to 3. Under the present code, kind 3 leaves them unchanged. The line has `ybar` 3.5 and `slope` 3, so kind 2 leaves residuals 0, 2, -4, 2, and it will continue to do so. For kind 3 the second power sum is 5, the third is 0 and the fourth is 10.25, which gives `skew` 0 and `spread` 1.25. The coefficient is 4 / 4 = 1, the fitted values are 0, 1, 4, 9, and the residuals become -1, 3, -3, 1. The pure square 0, 1, 4, 9 gives four zeros.

The minimum length needs attention. The present guard requires three complete records, which leaves a line one degree of freedom. A quadratic passes through any three points, so its residuals would be nothing but rounding noise. Kind 3 therefore needs four, and a shorter series takes the existing bad-input path: the statistic is set to missing, `bandwidth` to 0, and `kDiagBadInput` is reported and returned. With exactly three complete records, kind 3 succeeds today without adjusting anything, so this is a visible difference. With four distinct indices the denominator of the new coefficient is positive.

Missing records and read failures follow the present rules. The extra pass skips the same incomplete records and keeps `i` as the time index, so gaps in the series remain gaps in time and `skew` absorbs the resulting asymmetry. If a read fails during that pass, the function returns `kDiagFileFailed` before it rewrites any record. Kinds other than 1, 2 and 3 still keep their values in `demeanresid`, and `detrendresid` still rejects anything outside 0 to 3.

One limit lies outside these functions. The residual-based cointegration p-value treats every kind other than 0 and 1 alike, so with kind 3 it is probably the p-value of the linear-trend case, and callers should not rely on it for a quadratic trend. It also has to be checked whether the driver lets kind 3 through and sizes `workDim` for one more column. These functions only produce the adjusted series.

Tests should pin the four-value example for kinds 2 and 3, a pure quadratic with one record missing, and the `kDiagBadInput` result for kind 3 with three complete records. For `detrendresid`, a useful check adds an arbitrary quadratic in the count of complete records to the dependent value and expects the same residuals within rounding, in both variants. Another should confirm `kDiagNotComputable` when `workDim` is one short. In-memory and utility-file runs should agree.

@@ -18,6 +18,36 @@
   if (rc >= 0) return false;
   qzMsgPutRc((uint32_t)rc);
   return true;
+}
+
+// What the least-squares quadratic in t adds to the least-squares line:
+// curve * (u * (u - skew) - spread) with u = t - tbar. The polynomial is
+// orthogonal to the constant and to u over the complete records, so the
+// line's coefficients stay as they are.
+struct QuadTerm {
+  double curve = 0, skew = 0, spread = 0;
+  double at(double u) const { return curve * (u * (u - skew) - spread); }
+};
+
+// Fits the term to the residuals of the line ybar + slope * u in one pass
+// over the records (at least 3 complete ones). Powers of the centred index
+// keep the sums small. 0, or 1 after a reported read failure.
+int32_t fitQuadTerm(DiagTestRequest* q, double ybar, double tbar, double slope, QuadTerm* out) {
+  const int32_t n = q->obsCount, k = q->regCount;
+  double N = 0, S2 = 0, S3 = 0, S4 = 0, S2e = 0;
+  RecordReader in(q, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const double* rec = in.next();
+    if (!rec) return kDiagFileFailed;
+    if (anymissing(rec, k + 1)) continue;
+    const double u = i - tbar, uu = u * u;
+    N += 1, S2 += uu, S3 += uu * u, S4 += uu * uu;
+    S2e += uu * (rec[k] - ybar - slope * u);
+  }
+  out->skew = S3 / S2;
+  out->spread = S2 / N;
+  out->curve = S2e / (S4 - out->skew * S3 - out->spread * S2);
+  return 0;
 }
 
 // Subtracts adjust(record, index) from the dependent value of every
@@ -97,11 +127,12 @@
 }
 
 // Residuals of the dependent value on the regressors and the deterministic
-// columns of trendKind (variant 1: the regressors already hold the
-// constant); t counts the complete records.
+// columns of trendKind: 0 none, 1 the constant, 2 also t, 3 also the square
+// of t (variant 1: the regressors already hold the constant); t counts the
+// complete records.
 int32_t detrendresid(DiagTestRequest* q) {
   const int32_t k = q->regCount, tk = q->trendKind, v = q->variant, d = q->workDim;
-  if (tk < 0 || tk > 2 || v < 0 || v > 1 || (tk == 0 && v == 1)) return kDiagNotComputable;
+  if (tk < 0 || tk > 3 || v < 0 || v > 1 || (tk == 0 && v == 1)) return kDiagNotComputable;
   const int32_t c = tk + k - v;
   if (c < 1 || c + 1 > d) return kDiagNotComputable;
   std::vector<double> row((size_t)c + 1);
@@ -109,7 +140,13 @@
     int32_t at = 0;
     for (; at < k; ++at) row[at] = rec[at];
     if (v == 0 && tk >= 1) row[at++] = 1.0;
-    if (tk == 2) row[at++] = (double)t;
+    if (tk >= 2) row[at++] = (double)t;
+    if (tk == 3) {
+      // Squared from mid-sample: the same span with the constant and t, but
+      // far from collinear with t.
+      const double u = (double)t - 0.5 * (q->obsCount + 1.0);
+      row[at++] = u * u;
+    }
     row[c] = rec[k];
   };
   int64_t t0 = 0;
@@ -127,9 +164,11 @@
   });
 }
 
-// Residuals around the mean (trendKind 1) or the least-squares line in the
-// record index t (trendKind 2), without a regression; other kinds keep the
-// values. A series of any level is accepted, one summing to zero included.
+// Residuals around the mean (trendKind 1), the least-squares line
+// (trendKind 2) or the least-squares quadratic (trendKind 3) in the record
+// index t, without a regression; other kinds keep the values. A series of
+// any level is accepted, one summing to zero included. Needs 3 complete
+// records, 4 for the quadratic.
 int32_t demeanresid(DiagTestRequest* q, int32_t trendKind) {
   const int32_t n = q->obsCount, k = q->regCount;
   double N = 0, Sy = 0, St = 0, Stt = 0, Sty = 0;
@@ -143,7 +182,7 @@
       N += 1, Sy += y, St += t, Stt += t * t, Sty += t * y;
     }
   }
-  if (N < 3) {
+  if (N < (trendKind == 3 ? 4 : 3)) {
     setSlot(q, q->stat, 0, kMissing);
     q->bandwidth = 0;
     qzMsgPutRc((uint32_t)kDiagBadInput);
@@ -151,9 +190,15 @@
   }
   const double ybar = Sy / N, tbar = St / N;
   const double slope = (Sty - N * tbar * ybar) / (Stt - N * tbar * tbar);
+  QuadTerm quad;
+  if (trendKind == 3) {
+    const int32_t rc = fitQuadTerm(q, ybar, tbar, slope, &quad);
+    if (rc) return rc;
+  }
   return rewriteDependent(q, [&](const double* rec, int32_t i) {
     if (trendKind == 1) return ybar;
     if (trendKind == 2) return ybar + (i - tbar) * slope;
+    if (trendKind == 3) return ybar + (i - tbar) * slope + quad.at(i - tbar);
     (void)rec;
     return 0.0;
   });
